On the UDP settings page, both address boxes have a drop-down arrow, but their lists are always empty. The local box should offer the computer's own addresses, and the peer box the peer addresses that the other UDP interfaces use, so that users retype less and mistype less. Typing a free address must work as before, without being completed to a listed one, and turning the mouse wheel over a box must not change the address. The list of own addresses should also highlight the selected interface's local address after loading, editing or refreshing, instead of keeping an older highlight.

The two address boxes are editable combo boxes, yet the page only ever uses them as line edits. Load writes the stored addresses with setEditText, and UpdateIPAdresses hands the addresses it fetches to FillList for StringGrid1 and to nothing else. No entry ever reaches either combo box, so the arrow opens an empty list. The data for the local box is already there at the moment it is needed, and it simply stops at the grid.

The highlight in StringGrid1 has a related cause. Clicking a row selects it, because that is what the table widget does by itself, but Load never touches the grid. A row clicked for one interface therefore stays highlighted when another interface is loaded, and it then points at an address that the loaded interface may not use. Typing an address does not move the highlight either.

For the local box the source is clear: the same list that fills the grid. I fill both in UpdateIPAdresses, so the box and the grid cannot disagree about which addresses exist, and the button that refreshes the grid refreshes the box as well. A separate call to GetLocalAddresses for the box would resolve the host name a second time for no gain.

For the peer box there is no system list to ask. The useful candidates are the peers already configured on the other UDP interfaces, since one device often serves several ports. TSKPort::PortList holds every configured interface, and a dynamic_cast picks out the UDP ones. I leave out the selected interface, because its own peer is already in the text field, and an entry for it would become stale as soon as the user edits it. With only one UDP interface the peer list therefore stays empty.

The peer entries are built in Load. They depend on which interface is selected, and the other interfaces' peers are normally edited by selecting those interfaces first, which probably brings Load into play again on the way back. Rebuilding them in ParamsUDPPortEditingDone would bring no new information, and it would clear the box while its own activated signal is still being delivered.

Filling an editable QComboBox has side effects on its text. Calling clear empties the line edit, and adding items to an empty box makes the first one current, which puts it into the line edit. OfferAddresses therefore remembers the text, replaces the entries and then shows that text again. ShowAddress sets the current index to the matching entry, or to -1 if there is none, and sets the text afterwards, because an index of -1 would otherwise leave the field blank. None of these calls emits activated or editingFinished, so refilling stores nothing.

The completer is the less obvious trap. An editable combo box comes with one that completes inline from its entries, which does no harm while there are none. Once 192.168.1.10 is listed, typing 192.168.1.1 would extend the text to 192.168.1.10, and leaving the field would store the longer address. I remove the completer from both boxes with setCompleter(nullptr), so that what is stored is what the user typed.

The mouse wheel is the other trap. QComboBox steps through its entries when the wheel turns over it and reports each step as activated, which is connected to the handler that writes to the port. With entries in the list, a careless turn would change the project. A small event filter, TWheelStop, swallows wheel events on the two boxes. It needs no signals or slots, so it can live in this source file without a Q_OBJECT macro. The arrow keys still step through the entries, since pressing them in a focused field is deliberate.

For the highlight I add MarkAddress, which selects the first row whose text equals the given address and clears the selection if no row does. It runs in three situations: when an interface is loaded, after an edit has been stored, and after the grid has been refilled. selectRow does not emit cellClicked, so marking a row cannot set off StringGrid1Click.

Take two UDP interfaces, the first with local address 192.168.100.1 and peer 192.168.100.2, the second with local address 10.0.0.5 and peer 10.0.0.9, on a computer whose grid lists both local addresses. The user clicks 192.168.100.1 for the first interface and then selects the second. With the present lines the field reads 10.0.0.5, the highlight stays on 192.168.100.1, and both arrows open empty lists. With the new lines the highlight moves to 10.0.0.5, the local box offers both own addresses, and the peer box offers 192.168.100.2 while its text reads 10.0.0.9.

Now suppose the user types 10.0.0.77 as the local address of that second interface. Both versions store 10.0.0.77, as the box has always accepted free text. Today the old highlight remains, whereas the new lines clear it, because no row holds that address. The handler also passes each box's text through ShowAddress, so the current entry becomes -1 and the next step with an arrow key does not start from the address that was just replaced.

A few inputs need care when the lists are built. Several interfaces may talk to the same peer, so duplicates are removed, and an interface with an empty peer address contributes no entry. The grid itself still receives exactly the list that GetLocalAddresses returns. In StringGrid1Click the clicked text goes through ShowAddress instead of setEditText, which keeps the box's current entry in step, and the handler is still called by hand there because neither call reports the change.

One consequence concerns the number of handler runs. When typed text equals an entry, QComboBox may emit activated in addition to editingFinished, so ParamsUDPPortEditingDone can run twice for a single edit. The second run writes the same values again and leaves the port as it is. It does open a second TChangeScope, and I expect the change log to keep no step for a change without a difference, but that still has to be checked.

A test should load one of two UDP interfaces and check the peer box's entries as well as its text, so that a refill which alters the text is caught. It should refresh the addresses and check that the local text survives. It should also select the other interface and check which row is highlighted, then store an unlisted address and expect no selected row. Finally, a wheel event sent to a filled box should leave both its text and the port's address unchanged, and a listed address typed without its last digit should be stored as typed.

@@ -3,8 +3,11 @@
  * settings page. Load copies the selected port into the controls, and ParamsUDPPortEditingDone
  * copies all of them back after an edit, whichever control reported it. The sheet's loading mark
  * keeps the first from setting off the second. A refused port text is held in fRejectedPort, from
- * which ShowPortError composes its message. UDPPortKind bundles the factories and texts through
- * which the sheet gets to these classes.
+ * which ShowPortError composes its message. The address boxes take any text; their drop-down lists
+ * only offer addresses, the local one those of this computer and the peer one those that the other
+ * UDP interfaces use. The list of own addresses beside the settings highlights the local address
+ * where it holds it. UDPPortKind bundles the factories and texts through which the sheet gets to
+ * these classes.
  */
 #include "uUDPPortPage.h"
 
@@ -15,9 +18,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <tuple>
@@ -25,6 +30,60 @@
 namespace skopra {
 
 using namespace ifsheet;
+
+namespace {
+
+// Keeps the mouse wheel from stepping through the entries of an address box. QComboBox reports
+// each step as activated, so a turn of the wheel over the box would store another address.
+class TWheelStop : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return event->type() == QEvent::Wheel || QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows the address in the box and makes its entry the current one, if it has one. The text is
+// set last, as an index of -1 empties the field.
+void ShowAddress(QComboBox* box, const QString& address) {
+    box->setCurrentIndex(box->findText(address));
+    box->setEditText(address);
+}
+
+// Replaces the entries of the box and keeps its text, which clear and addItems would change.
+void OfferAddresses(QComboBox* box, QStringList addresses) {
+    const QString shown = box->currentText();
+    addresses.removeAll(QString());
+    addresses.removeDuplicates();
+    box->clear();
+    box->addItems(addresses);
+    ShowAddress(box, shown);
+}
+
+// The peer addresses of all UDP interfaces but the selected one, whose own is in the field already.
+QStringList OtherPeerAddresses(const TUDPPort* selected) {
+    QStringList addresses;
+    for (const TSKPort* port : TSKPort::PortList) {
+        const auto* udp = dynamic_cast<const TUDPPort*>(port);
+        if (udp && udp != selected)
+            addresses << QString::fromStdString(udp->PeerIP());
+    }
+    return addresses;
+}
+
+// Highlights the row that holds the address, or none. Selecting a row does not emit cellClicked.
+void MarkAddress(QTableWidget* list, const QString& address) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, 0);
+        if (item && item->text() == address) {
+            list->selectRow(row);
+            return;
+        }
+    }
+    list->clearSelection();
+}
+
+} // namespace
 
 void TPBUDP::UpdateText() {
     // Port is held as the general port type; if it is not a UDP port, both labels keep what they
@@ -86,6 +145,10 @@
         // editable.
         connect(c->lineEdit(), &QLineEdit::editingFinished, this, done);
         connect(c, &QComboBox::activated, this, done);
+        // The completer would extend a typed 192.168.1.1 to a listed 192.168.1.10, and the longer
+        // address would be stored.
+        c->setCompleter(nullptr);
+        c->installEventFilter(new TWheelStop(c));
     }
     for (QLineEdit* e : {EditUDPLocalPort, EditUDPClientPort})
         connect(e, &QLineEdit::editingFinished, this, done);
@@ -111,9 +174,13 @@
     // While this mark is set, ParamsUDPPortEditingDone returns at once, so half-filled controls
     // are not written back to the port.
     fSheet.SetLoading(true);
-    ComboBoxUDPLocalIP->setEditText(QString::fromStdString(udp->LocalIP()));
+    ShowAddress(ComboBoxUDPLocalIP, QString::fromStdString(udp->LocalIP()));
+    MarkAddress(StringGrid1, ComboBoxUDPLocalIP->currentText());
     EditUDPLocalPort->setText(QString::fromStdString(udp->LocalPort()));
-    ComboBoxUDPClientIP->setEditText(QString::fromStdString(udp->PeerIP()));
+    // Which interfaces are the other ones depends on the selected one, so the entries are made
+    // anew here.
+    OfferAddresses(ComboBoxUDPClientIP, OtherPeerAddresses(udp));
+    ShowAddress(ComboBoxUDPClientIP, QString::fromStdString(udp->PeerIP()));
     EditUDPClientPort->setText(QString::fromStdString(udp->PeerPort()));
     // A refusal belongs to what was typed before; the port now loaded starts without a message.
     fRejectedPort.reset();
@@ -157,6 +224,10 @@
         edit->setText(QString::fromStdString(local ? udp->LocalPort() : udp->PeerPort()));
     }
     ShowPortError();
+    // A typed address may have left the entry or the row that was current before.
+    for (QComboBox* box : {ComboBoxUDPLocalIP, ComboBoxUDPClientIP})
+        ShowAddress(box, box->currentText());
+    MarkAddress(StringGrid1, ComboBoxUDPLocalIP->currentText());
     fSheet.SelectedBox->UpdateText();
 }
 
@@ -172,6 +243,12 @@
     std::vector<std::string> list;
     TUDPPort::GetLocalAddresses(list);
     FillList(StringGrid1, list);
+    // The drop-down list offers the same addresses as the list beside the settings.
+    QStringList addresses;
+    for (const std::string& address : list)
+        addresses << QString::fromStdString(address);
+    OfferAddresses(ComboBoxUDPLocalIP, addresses);
+    MarkAddress(StringGrid1, ComboBoxUDPLocalIP->currentText());
 }
 
 void TUDPSettings::StringGrid1Click(int row) {
@@ -179,9 +256,9 @@
     const QTableWidgetItem* item = StringGrid1->item(row, 0);
     if (!item)
         return;
-    // setEditText emits neither activated nor editingFinished, so the handler has to be called by
+    // ShowAddress causes neither activated nor editingFinished, so the handler has to be called by
     // hand to store the address.
-    ComboBoxUDPLocalIP->setEditText(item->text());
+    ShowAddress(ComboBoxUDPLocalIP, item->text());
     ParamsUDPPortEditingDone();
 }
 
